The `quiver publish` record test checks the product manifest and the printed counts, but not what the release manifest says about the published files. It should also confirm the executable flags, offered encodings and link target, including after `--lzma off`, because launchers install from those entries.

After the first publication, the test checks the release entry in the product manifest: `released` is "yesterday", the group is 4294967295 and the progress is 3. After the second one, which uses `--lzma off`, it checks that field 5 of the `published` record is "0" and then reads `p/mac-os.json`. These values describe the release as a whole. They do not show how `bin/tool`, `readme` or `start` are recorded in the release manifest, which is what an installation is built from.

`quiver::readReleaseManifest` returns typed `SourceEntry` records, so I use it instead of searching the JSON text. A text search would depend on key order and spacing, and could match a value that belongs to another path. For the first publication I expect `bin/tool` to be executable, to have the SHA-1 of 20000 't' characters as its raw hash and to offer an `lzma` download. `readme` should not be executable, should have a raw size of 7 and should have no `lzma` download. The target of `start` should be "bin/tool".

Two faulty manifests show the difference. If `start` lost its target, the group and progress checks would still pass, whereas `value_or("")` now gives "" and the comparison with "bin/tool" fails. If the second publication still listed an `lzma` download for `bin/tool` while printing "0", the present check would pass, but the new count would be 1 where 0 is expected.

Both manifests have to parse before their entries are used, so those two checks are fatal. A missing path or raw download makes `at` throw, which GoogleTest by default reports as a failure of this test. I do not compare the size or hash of the compressed download, since both depend on the encoder. I also leave out the total number of entries, because how folders are listed still has to be checked. Only test expectations change, so `quiver` itself behaves as before.

@@ -159,6 +159,20 @@
     EXPECT_EQ(release.availability.group, 4294967295u);
     EXPECT_EQ(release.availability.progress, 3);
 
+    // The release manifest says how to rebuild the files and the link: the tool is executable and
+    // offered in both encodings, readme is offered raw only, and the link keeps its target.
+    const auto contents = quiver::readReleaseManifest(text);
+    ASSERT_TRUE(contents);
+    const quiver::SourceEntry& tool = contents->files.at("bin/tool");
+    EXPECT_TRUE(tool.executable);
+    EXPECT_EQ(tool.downloads.at("raw").sha1, sha1(std::string(20000, 't')));
+    EXPECT_EQ(tool.downloads.count("lzma"), 1u);
+    const quiver::SourceEntry& readme = contents->files.at("readme");
+    EXPECT_FALSE(readme.executable);
+    EXPECT_EQ(readme.downloads.at("raw").size, 7u);
+    EXPECT_EQ(readme.downloads.count("lzma"), 0u);
+    EXPECT_EQ(contents->files.at("start").target.value_or(""), "bin/tool");
+
     // Another place for the product manifest, raw contents only, and the
     // date of now.
     ProcessOutcome elsewhere = quiver(
@@ -168,6 +182,12 @@
     // Index 5 held "1" in the first publication, for the compressed tool. With `--lzma off`
     // nothing is encoded, so it is "0".
     EXPECT_EQ(recordOf(elsewhere.out, "published")[5], "0");
+    // The second release manifest must agree with that count and offer the tool raw only.
+    const auto rawOnly = quiver::readReleaseManifest(
+        readFile(out_ + "/v1/manifests/" + recordOf(elsewhere.out, "manifest")[2] + ".json"));
+    ASSERT_TRUE(rawOnly);
+    EXPECT_EQ(rawOnly->files.at("bin/tool").downloads.count("raw"), 1u);
+    EXPECT_EQ(rawOnly->files.at("bin/tool").downloads.count("lzma"), 0u);
     const auto other = quiver::readProductManifest(readFile(out_ + "/p/mac-os.json"));
     ASSERT_TRUE(other);
     const std::string released = other->at("core")[0].version.released;
